The UDP and TCP lookups in the DNS resolver each carry their own copy of the code that gives a query its 16-bit id, and of the code that works out from a reply's first two bytes which record type it answers. The copies already differ in layout and comments, and the raw shifts and map iterators hide a simple rule. Replies are matched to queries by that id, so the two transports must not drift apart. Please have the rule stated once and used by both, with lookups behaving exactly as they do today.

Both `askUdp` and `askStream` keep a map called `idToType`, from the id of each query to the record type it asks for. Each function fills that map by hand and later searches it by hand when a reply arrives. The two jobs are the same in both functions, yet they are written out twice, and a reader has to compare the copies to learn that they agree.

Filling the map takes four statements: draw an id with `randomId`, increment it while `idToType.contains(id)` holds, then store the type under it. Only the UDP copy has the comment about clashes and about the increment wrapping from 65535 to 0. Someone reading the stream version has to work that out alone, although the same loop runs there.

Reading is more awkward. Each copy checks that there are at least two bytes, shifts and joins two casted characters, searches the map, and then uses `it->second` for the rest of the block. That expression means "the record type this reply answers", but nothing in the name says so, and it appears as an argument to `parseResponse` and as the key into `answers`. The UDP version indexes `buffer` with a separate length `n`, while the stream version indexes a `std::string`, so the copies do not even look alike.

I want two small functions next to `randomId` in the anonymous namespace. `assignId` draws an id, records it with its type and returns it. `answeredType` takes the map and a message and gives the type as a `std::optional`. An empty optional covers both a message too short to hold an id and an id that no query has, because both transports treat those two cases the same way: they skip the message and go on reading.

For `assignId` I prefer `try_emplace` to a separate `contains` and assignment. It inserts only when the key is free and reports whether it did, so the loop condition and the recording become one operation. Suppose the query for `typeA` has id 65535 and the draw for `typeAAAA` is also 65535. Today `contains` is true, the increment wraps to 0, and `typeAAAA` is stored under 0. With `try_emplace` the first attempt fails and leaves the `typeA` entry untouched, the id wraps to 0, and the second attempt stores `typeAAAA` there. The result is the same map and the same id in the query.

For `answeredType`, take a reply that starts with the bytes 0x1A and 0x2B. The present expression gives 6656 plus 43, which is 6699, and looks that up; the new function computes the same number from the same casts. If 6699 belongs to the A query, the caller gets `typeA` where it used to get an iterator pointing at it. A reply of a single byte 0x1A makes the present code continue before it touches the second byte, and the new function returns `std::nullopt` before indexing, so the caller continues as well. The casts to `unsigned char` have to stay, since a plain `char` may be signed and a byte such as 0xC3 would otherwise be sign-extended.

I considered a small class that owns the map and offers both operations. It would hide the map type, but it adds a type with state for what is two functions over one local variable. I also considered one shared function for the whole treatment of a reply, but the transports really differ there. UDP drops a second reply for a type that is already answered and ignores a message that does not parse, whereas the stream version lets `DnsError` escape and always records `false` for truncation. Those decisions belong in the two callers, so the shared part ends at finding the type.

In `askUdp` I would wrap the received bytes in a `std::string_view` called `message` before asking for the type. The same view then goes to `parseResponse`, which already gets a view over the same bytes today. The view points into `buffer`, so it must not outlive the next receive; it is local to one pass of the loop, which keeps that true. In `askStream` the `std::string` converts to a view without any extra step. The two-byte length prefixes there are a separate matter of framing, used by only one transport, and I leave them as they are.

Nothing in the interface changes. The router gets its addresses through `resolve` and `cached`, and neither the queries nor the order of checks on a reply is any different. The comments on the clash and on the byte order move to the functions that now hold that code, while the comments about dropped replies and about parse errors over a stream stay where those decisions are made.

The new functions are local to the source file, so a test has to reach them through `resolve`. The useful cases are a UDP server that first sends a one-byte datagram and then one with an unknown id before the proper reply, and a TCP server that answers the two types in reverse order; in both, the right addresses must come back under the right type. An id clash cannot be forced from outside because the ids are random, so that path rests on the reasoning above.

@@ -51,6 +51,30 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(&id), sizeof id) != 1)
         id = static_cast<std::uint16_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return id;
+}
+
+// Draws an id for a query of this type and records it in idToType, where answeredType finds the
+// type again when the reply comes.
+std::uint16_t assignId(std::map<std::uint16_t, std::uint16_t> &idToType, std::uint16_t type)
+{
+    std::uint16_t id = randomId();
+    // Ids clash only if both random draws match; the uint16_t increment wraps from 65535 to 0.
+    while (!idToType.try_emplace(id, type).second)
+        ++id;
+    return id;
+}
+
+// The type of the query that message answers, going by its id: the first two bytes, in big-endian
+// order. nullopt when no query has that id or the message is too short to hold one.
+std::optional<std::uint16_t> answeredType(const std::map<std::uint16_t, std::uint16_t> &idToType,
+                                          std::string_view message)
+{
+    if (message.size() < 2)
+        return std::nullopt;
+    const auto id = static_cast<std::uint16_t>((static_cast<unsigned char>(message[0]) << 8)
+                                               | static_cast<unsigned char>(message[1]));
+    const auto it = idToType.find(id);
+    return it == idToType.end() ? std::nullopt : std::optional<std::uint16_t>(it->second);
 }
 
 // The order of the returned types becomes the order of addresses in the result; preferIpv4, and
@@ -277,14 +301,8 @@
     const ip::udp::endpoint endpoint(address, server.port);
     std::map<std::uint16_t, std::uint16_t> idToType;
     std::map<std::uint16_t, std::string> queries;
-    for (const std::uint16_t type : types) {
-        std::uint16_t id = randomId();
-        // Ids clash only if both random draws match; the uint16_t increment wraps from 65535 to 0.
-        while (idToType.contains(id))
-            ++id;
-        idToType[id] = type;
-        queries[type] = buildQuery(id, host, type);
-    }
+    for (const std::uint16_t type : types)
+        queries[type] = buildQuery(assignId(idToType, type), host, type);
     std::map<std::uint16_t, Answer> answers;
     // 65536 bytes hold the largest possible UDP payload, so no reply is cut short.
     std::array<char, 65536> buffer{};
@@ -322,24 +340,19 @@
             // v4-mapped sender still matches.
             if (unmapped(from.address()) != unmapped(address) || from.port() != server.port)
                 continue;
-            const std::size_t n = std::get<0>(result);
-            if (n < 2)
-                continue;
-            // The id is the first two bytes of the message, in big-endian order.
-            const std::uint16_t id = static_cast<std::uint16_t>((static_cast<unsigned char>(buffer[0]) << 8)
-                                                                | static_cast<unsigned char>(buffer[1]));
-            const auto it = idToType.find(id);
+            const std::string_view message(buffer.data(), std::get<0>(result));
+            const std::optional<std::uint16_t> type = answeredType(idToType, message);
             // Unknown ids and second replies for an answered type are dropped, so the first valid
             // reply wins.
-            if (it == idToType.end() || answers.contains(it->second))
+            if (!type || answers.contains(*type))
                 continue;
             DnsResponse response;
             try {
-                response = parseResponse(std::string_view(buffer.data(), n), host, it->second);
+                response = parseResponse(message, host, *type);
             } catch (const DnsError &) {
                 continue; // not an answer to our question
             }
-            answers[it->second] = Answer{std::move(response.addresses), response.ttl, response.truncated};
+            answers[*type] = Answer{std::move(response.addresses), response.ttl, response.truncated};
         }
     }
     // Partial answers are returned; an error is thrown only when no type was answered.
@@ -368,11 +381,7 @@
     std::map<std::uint16_t, std::uint16_t> idToType;
     std::string out;
     for (const std::uint16_t type : types) {
-        std::uint16_t id = randomId();
-        while (idToType.contains(id))
-            ++id;
-        idToType[id] = type;
-        const std::string query = buildQuery(id, host, type);
+        const std::string query = buildQuery(assignId(idToType, type), host, type);
         // Over a stream each query has a two-byte big-endian length in front of it. All queries
         // are sent in one write, and their replies may come back in any order.
         out.push_back(static_cast<char>(query.size() >> 8));
@@ -389,17 +398,13 @@
             // 65535 bytes.
             std::string message(std::size_t((length[0] << 8) | length[1]), '\0');
             co_await readExactly(*stream, asio::buffer(message));
-            if (message.size() < 2)
-                continue;
-            const std::uint16_t id = static_cast<std::uint16_t>((static_cast<unsigned char>(message[0]) << 8)
-                                                                | static_cast<unsigned char>(message[1]));
-            const auto it = idToType.find(id);
-            if (it == idToType.end())
+            const std::optional<std::uint16_t> type = answeredType(idToType, message);
+            if (!type)
                 continue;
             // Unlike over UDP, a reply that does not parse throws DnsError out of askStream; the
             // catch below handles only StreamError.
-            DnsResponse response = parseResponse(message, host, it->second);
-            answers[it->second] = Answer{std::move(response.addresses), response.ttl, false};
+            DnsResponse response = parseResponse(message, host, *type);
+            answers[*type] = Answer{std::move(response.addresses), response.ttl, false};
         }
     } catch (const StreamError &e) {
         if (watchdog.expired())
